FileTypeFromMediaType gives 0 for a stream whose four-character subtype is one we catalogue but is spelled in a different case. MJPG is recognised, for example, while mjpg is not. Programs that write streams do not agree on the case of these codes, so the media probe can end up with no type for a format we know. A code that differs from a known one only in the case of its letters should give that format's id. Subtypes that are recognised today must keep their present ids, including codes that are catalogued separately in two cases.

FileTypeFromMediaType answers 18 for MIDI and 0 for a type without a subtype. For anything else it scans kSubtypes and accepts a row only when row.subtype == type.subtype. Among accepted rows, the first one with a real catalogue name wins, and a nameless one is kept as a fallback. That selection is sound. The weakness is the equality test in front of it, because it compares a four-character code as a plain 32-bit number.

Take a type whose subtype is FourCc('m', 'j', 'p', 'g'). The table holds that format as MJPG under 46, but a lower-case letter differs from its upper-case form by 0x20 in its byte, so the two numbers are unequal. No row is accepted, found stays 0, and 0 is returned. That is the same answer a type with no subtype gets, so a known format looks like no format at all. The probe stores this result directly as its typeId, so the loss probably travels on to whatever reads the probe.

The obvious remedy is to fold both sides to lower case and compare once, but that would break ids that work now. The table holds two codes that differ only in case: 0x44535644u under 53 and 0x64737664u under 81. With a single folded comparison, the code of 81 would also be accepted by the row of 53, which comes first. If 53 has a name, a type built from 81 would then come back as 53. The exact spelling therefore has to be tried over the whole table first, and the folded comparison may run only when the exact one finds nothing.

Another option is to add rows for the other spellings. That does not work well, because IdSubtype pairs one id with one subtype and an id is meant to occur once, so that the forward search can stop at its first hit. Extra rows would break that rule, and they would still miss mixed spellings unless every combination were written out. Folding at lookup covers all of them and leaves the table as it is.

Both passes need the same choice between named and nameless rows, so I move that loop into a small template, findTypeId, which takes the acceptance test as a parameter. The comment about the AVI container under 25 and 70 moves with it, since that is where the rule now lives. The exact pass uses the same comparison, row order and name check as today. Any subtype that gets a nonzero id now therefore gets the same id afterwards, even when the only exact row is nameless and a row in another case has a name.

The folding itself is foldedCode, a constexpr function that goes through the four bytes and lower-cases only those from 'A' to 'Z'. I do this by hand rather than with std::tolower, because the result must not depend on the locale. Digits, spaces and bytes above the letters pass through unchanged, so a code such as yuy2 keeps its digit and a code padded with a space keeps its padding.

The named subtypes share the same number space, so folding must not turn one into another. They are small numbers, and the last of them, kMediaSubtypeAnalogSecamL, lies below 0x41, the code of 'A'. None of their bytes can be taken for a letter. I state this as a static_assert, because the enumeration could grow and the failure would otherwise be silent. If someone later adds a subtype after that enumerator, the assertion has to name the new last one.

With the new lines, FourCc('m', 'j', 'p', 'g') finds no exact row, folds to itself, and meets the folded form of MJPG, so the answer is 46 instead of 0. The value 0x64737664u is found by the exact pass under 81 and never reaches the folded one. A mixed spelling of that same code matches neither row exactly, so the folded pass accepts both 53 and 81 and the usual name rule picks between them. An unknown code still ends at 0 after both passes.

I leave matchesPartial as it is. It decides whether two pins agree on a type, and a filter that asks for one spelling may really compare the number, so loosening that check could let a connection through that fails later. Naming a format for the catalogue carries no such risk. I note the difference in the comment there, so that the two behaviours do not look like an oversight.

A test should pin down that mjpg and a mixed spelling such as MjPg both give 46, and that a code with no row in any case still gives 0. It should also check that 0x44535644u and 0x64737664u give what they give today, since they are the pair that a careless folding would merge. The existing tests already go from an id to a type and back, which guards the exact pass.

@@ -3,7 +3,8 @@
  * fits a partly filled one. Both directions scan one constant table from the top, by id going
  * forward and by subtype coming back. MIDI stays outside the table, because its major type alone
  * identifies it. The way back is not a strict inverse: ids can share a subtype, and then the
- * catalogue's name for each id decides.
+ * catalogue's name for each id decides. A four-character code that the table lacks in its exact
+ * spelling is sought again without regard to case, since writers of streams do not agree on it.
  */
 #include "media/playback/media_type_holder.h"
 
@@ -20,7 +21,8 @@
 constexpr int kMidiTypeId = 18;
 
 // An id occurs once in the table, so a search by id can stop at its first hit; a subtype may occur
-// twice, as kMediaSubtypeWave does under 12 and 78.
+// twice, as kMediaSubtypeWave does under 12 and 78. Two codes may also differ only in the case of
+// their letters, as those of 53 and 81 do, so a search by subtype tries the exact spelling first.
 struct IdSubtype {
     int id;
     MediaTypeCode subtype;
@@ -107,6 +109,43 @@
     { 105, kMediaSubtypeAnalogSecamL },
 };
 
+// The code with its ASCII capitals turned into small letters; every other byte stays.
+constexpr MediaTypeCode foldedCode(MediaTypeCode code)
+{
+    MediaTypeCode folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        MediaTypeCode byte = (code >> shift) & 0xffu;
+        if (byte >= 0x41u && byte <= 0x5au) // 'A' to 'Z'
+            byte += 0x20u;
+        folded |= byte << shift;
+    }
+    return folded;
+}
+
+// Folding must leave the named subtypes alone, so the last of them has to stay below 'A'.
+static_assert(kMediaSubtypeAnalogSecamL < 0x41u, "a named subtype could be taken for a letter");
+
+// The id of a row whose subtype the test accepts, 0 when it accepts none. A subtype found under
+// several ids (the AVI container under the extension's 25 and the type table's "AVI Media")
+// takes the one the type table names, so that what is catalogued shows a type rather than
+// "other".
+template <typename Accepts>
+int findTypeId(Accepts accepts)
+{
+    int found = 0;
+    for (const IdSubtype& row : kSubtypes)
+        if (accepts(row.subtype)) {
+            // The first accepted row with a real name wins; a nameless one is only kept as a
+            // fallback. If 25 is named "other" and 70 is not, AVI sets found to 25 and then
+            // returns 70.
+            if (std::strcmp(fileTypeName(row.id), "other") != 0)
+                return row.id;
+            if (found == 0)
+                found = row.id;
+        }
+    return found;
+}
+
 } // namespace
 
 // The subtype does not count here. What MediaTypeFromFileType returns is partial by this test,
@@ -118,6 +157,8 @@
 
 // The two sides are not interchangeable: none is a wildcard only in the partial type, so a none in
 // this type fails against a named code. Sample size and the two sample flags are not compared.
+// Subtypes must be equal to the letter's case here, unlike in FileTypeFromMediaType: a filter may
+// depend on the exact code it asked for.
 bool MediaTypeHolder::matchesPartial(const MediaTypeHolder& partial) const
 {
     if (partial.majortype != kGuidNull && partial.majortype != majortype)
@@ -155,21 +196,14 @@
         return kMidiTypeId;
     if (type.subtype == kGuidNull)
         return 0;
-    // A subtype found under several ids (the AVI container under the extension's 25 and the
-    // type table's "AVI Media") takes the one the type table names, so that what is catalogued
-    // shows a type rather than "other".
-    int found = 0;
-    for (const IdSubtype& row : kSubtypes)
-        if (row.subtype == type.subtype) {
-            // The first matching row with a real name wins; a nameless one is only kept as a
-            // fallback. If 25 is named "other" and 70 is not, AVI sets found to 25 and then
-            // returns 70.
-            if (std::strcmp(fileTypeName(row.id), "other") != 0)
-                return row.id;
-            if (found == 0)
-                found = row.id;
-        }
-    return found;
+    const int exact = findTypeId(
+        [&type](MediaTypeCode subtype) { return subtype == type.subtype; });
+    if (exact != 0)
+        return exact;
+    // No row has this spelling; one in another case will do, so mjpg still gives the 46 of MJPG.
+    const MediaTypeCode folded = foldedCode(type.subtype);
+    return findTypeId(
+        [folded](MediaTypeCode subtype) { return foldedCode(subtype) == folded; });
 }
 
 } // namespace quarn
